With the pid-file back end, a server started by `-r` gets exactly the environment of whoever ran the command. A variable that the service always needs, such as `TZ`, must be set again in the shell before each start, and a forgotten one changes how the server runs. Let an administrator keep such variables in the registration file as `Environment=NAME=value` lines, one variable per line, value taken verbatim. They should take precedence over the caller's variables of the same name, and the caller's other variables should still be passed on. A line that lacks a name or an equals sign should make the start fail with a readable reason.

When the child is ready to become the server, it calls `execv(argv[0], argv)`. That call takes no environment argument, so the new program receives whatever `environ` holds, which is a copy of the environment of the process that asked for the start. The only thing read from the registration in the code concerned is the line that begins with `ExecStart=`, and every other line is skipped. There is therefore no place in which a variable can be kept for the service itself.

That matters because this back end serves machines without systemd, such as containers and CI, where `-r` may run from an interactive shell one day and from a script the next. Two starts of the same installed program can then behave differently only because the shells differ. The registration already belongs to the service and already says what to run, so it is the natural home for the variables as well.

I use the key `Environment=`, because the file already borrows `ExecStart=` from unit files and an administrator will probably guess it. I do not take over the full unit syntax with quoting and several assignments per line. The program path is taken verbatim after its key, blanks included, and a variable follows the same rule: one line, one variable, everything after the first equals sign of the assignment is the value. A second quoting rule in such a small file would be more surprising than helpful.

An extra field in `PidFileOptions` would be the other obvious route, but the callers of this back end build it with default options, so an administrator could not reach the field without a further switch. Calling `setenv` in the parent before the fork would also work, but it would change the environment of the calling process, and other threads may be reading that environment. Calling `setenv` in the child is worse, since it may allocate, and the code avoids allocation between fork and exec.

So the merged environment has to be complete before the fork, next to `argv`, where the comment already says that everything the child needs is prepared. `MergedEnvironment` copies the entries of `environ` into strings and applies the registered assignments to that copy. A vector of pointers to those strings, ended by a null pointer, goes with it. In the child, the only new step is to point `environ` at that array just before `execv`. This is a plain pointer assignment in the child's own memory, so the parent's environment stays as it is, and `execv` keeps its role.

Take a caller with `TZ=UTC` and `PATH=/usr/bin`, and a registration that holds `Environment=TZ=Europe/Berlin`. Under the present lines the server starts with `TZ=UTC`, because the registered line is ignored. Under the new lines it starts with `TZ=Europe/Berlin` and `PATH=/usr/bin`. If the caller has no `TZ` at all, the assignment is appended instead.

The comparison needs some care with names that share a beginning. I compare the name together with its equals sign, so a registered `LANG=C` replaces an entry that begins with `LANG=` and leaves `LANGUAGE=de` alone. When the registration names the same variable twice, the second line finds the entry that the first one produced and overwrites it, so the later line wins. A value may itself contain equals signs, since only the first one separates name and value, and `Environment=TZ=` passes an empty value.

A malformed line should not be skipped silently, because the administrator would then look for the fault in the server. `Environment=TZ` has no equals sign after the key, and `Environment==UTC` has an empty name. Today both are ignored. With the new reading, `Start` returns false before it forks, and the error contains the path of the registration and the line itself. A registration without such lines, or no registration file at all, yields no assignments, and the child gets the same variables as now.

One trap deserves a comment beside the key. The run folder can depend on `KORVEL_COMMON_APPDATA`, and the back end recognises a started server by the pid file in its own run folder. If the registration gives that variable a value that leads the server to another run folder, `Start` will not find it and will end with a timeout. I do not forbid the variable, because it is legitimate when both sides agree on the folder, but the comment should say so.

A test should use a small script as the registered program that writes its environment to a file, and should check a replaced variable, an added one and an untouched one. It should also cover `LANG` beside `LANGUAGE`, a repeated name, and both malformed forms with a check that the error names the line. Finally, it should confirm that the calling process still has its own `TZ` after the start. `Install` writes no such lines itself, so the test has to append them to the registration.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/system/replace_file.h"
 #include "platform/system/service_manager.h"
@@ -30,7 +31,30 @@
 constexpr const char* kRegistrationName = "KorvelService.service";
 // Install writes this key and RegisteredProgram looks for it, so both depend on the same spelling.
 const std::string kProgramKey = "ExecStart=";
+// Install does not write this key: an administrator adds "Environment=NAME=value" lines by hand, one
+// variable per line. A KORVEL_COMMON_APPDATA that leads the server to another run folder makes Start
+// end with a timeout.
+const std::string kEnvironmentKey = "Environment=";
 constexpr auto kPollStep = std::chrono::milliseconds(50);
+
+// The environment of this process with the registered "NAME=value" assignments applied in order: each
+// replaces the variable of the same name or is added, so a later assignment wins over an earlier one.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& assignments) {
+  std::vector<std::string> merged;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) merged.emplace_back(*entry);
+  for (const std::string& assignment : assignments) {
+    // The name is compared with its '=', so that "LANG=" does not match "LANGUAGE=de".
+    const std::string prefix = assignment.substr(0, assignment.find('=') + 1);
+    bool replaced = false;
+    for (std::string& variable : merged) {
+      if (variable.rfind(prefix, 0) != 0) continue;
+      variable = assignment;
+      replaced = true;
+    }
+    if (!replaced) merged.push_back(assignment);
+  }
+  return merged;
+}
 
 // Path of the running executable, which Start uses when no program is registered; empty when the
 // link cannot be read.
@@ -95,6 +119,12 @@
     }
     // Everything the child needs is prepared before the fork.
     char* const argv[] = {program.data(), nullptr};
+    std::vector<std::string> assignments;
+    if (!RegisteredEnvironment(assignments, error)) return false;
+    std::vector<std::string> variables = MergedEnvironment(assignments);
+    std::vector<char*> envp;
+    for (std::string& variable : variables) envp.push_back(variable.data());
+    envp.push_back(nullptr);
     sigset_t none;
     sigemptyset(&none);
     pid_t child = ::fork();
@@ -121,6 +151,8 @@
       }
       // The parent reports this status as "exit status 127", the same as for a failed execv.
       if (::chdir("/") != 0) ::_exit(127);
+      // execv passes on what environ points to. Only the child's copy of the pointer changes here.
+      ::environ = envp.data();
       ::execv(argv[0], argv);
       ::_exit(127);
     }
@@ -185,6 +217,25 @@
     return {};
   }
 
+  // Appends the registered variables as "NAME=value" in file order; none when no registration exists.
+  // False with the reason in error when a line has no name or no '=' after it.
+  bool RegisteredEnvironment(std::vector<std::string>& assignments, std::string& error) const {
+    std::ifstream in(RegistrationPath());
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind(kEnvironmentKey, 0) != 0) continue;
+      // Taken verbatim like the program path, blanks and further '=' included.
+      std::string assignment = line.substr(kEnvironmentKey.size());
+      const auto equals = assignment.find('=');
+      if (equals == std::string::npos || equals == 0) {
+        error = "a line of " + RegistrationPath() + " is not of the form Environment=NAME=value: " + line;
+        return false;
+      }
+      assignments.push_back(std::move(assignment));
+    }
+    return true;
+  }
+
   PidFileOptions options_;
 };
 
